The account-switch tests can pass on state that an earlier switch left behind. In the test that tries several server answers in a row, a later successful case starts with the name and password that the case before it saved. Its wait for an answer also succeeds at once if no switch was sent. The bound-account test opens its second form while the first switch's answer may still be on its way. Make these tests judge the switch they have just made, so that a switch that is never sent or never saved fails.

The weak point is `answered()`. It runs frames until `SwitchAccountName` is empty in the user defaults, and it takes that as proof that the server's answer was handled. The key is also empty when no switch went out at all, for example because the form refused the input or a warning came up instead. In that case the condition already holds and the helper reports an answer that never existed.

The table test makes this worse because its rows share one fixture. `SetUp` writes `AccountName` as "old" and `AccountPW` as the digest of "oldpass" once, before the first row. The row `{1, 3, "other", true}` then saves "other" with the digest of "secret2". The next row, `{1, 0, "other", true}`, expects exactly those values, and they are in place before it taps the commit button.

Take that last row and suppose its request is never sent. Under the present lines `SwitchAccountName` is empty, so `answered()` gives true, `AccountName` is "other" as expected, and `AccountPW` equals `passwordDigest("secret2")`. These checks all pass without a switch. The `logins` snapshot probably catches the failure further down, but then only one check carries the row, and it says nothing about whether the account was saved.

I fix the wait by making `answered` take the number of switches that the world must have read by then. It first calls `waitForRequests` for `NET_SIC_change_account` with that number, and only then runs frames until the pending account has gone. In the example the third row asks for 3 requests while the world has read 2, so `answered(3)` is false and the `ASSERT_TRUE` stops the test there. The requests are counted over the life of the fixture's world, including across reconnects, so the loop keeps a running `switches` counter. The tempting alternative is to check right after the tap that `SwitchAccountName` is "other". I reject it because the tap may run frames, and a fast loopback answer could already have cleared the key.

I fix the leftovers by moving the two writes of the old account into `saveOldAccount()`, which both `SetUp` and each row call. The last row then starts with "old" and the digest of "oldpass", so finding "other" and the digest of "secret2" afterwards shows that this row's answer saved them. The refused row gains a check that `AccountPW` is still the digest of "oldpass", because until now it looked at the name and the notice but not at the saved password.

I deliberately do not reset `ZVAccountSaved` between rows. On the own channel a saved own-platform account counts as bound, so changing that flag could change which path the form takes in the channel 0 row. The row would then test something other than what it was written for. The name and the password digest have no such role in the choice between sending at once and warning, as far as I can infer, so restoring them is safe.

The bound-account test has a related problem. It waits until the world has read the first request and then calls `open(true)` again, while "other" may still be pending and the answer still to come. Whatever that answer does then happens under the second form. I let the world refuse this switch with result 0, wait with `answered(1)`, and check the "switch_account_error" notice before the recovery half begins. A refusal suits this better than a success, because a success closes the session and asks for a new login, neither of which the recovery half needs. Setting the result is now needed in two tests, so it goes into a small helper, `answerSwitchesWith`.

No existing expectation is loosened, and the program under test stays as it is. What the tests should pin down is that a switch really reached the server, that its answer was handled before anything else is judged, and that a success replaces both the old name and the old digest while a refusal keeps both. The row order no longer matters for the saved name and password, which also makes it safer to extend the table.

@@ -38,8 +38,7 @@
         AccountScreenTest::SetUp();
         PlayerState::instance()->record().setAccountName("hero");
         PlayerState::instance()->record().setName("Shown");
-        defaults()->setStringForKey("AccountName", "old");
-        defaults()->setStringForKey("AccountPW", passwordDigest("oldpass"));
+        saveOldAccount();
         defaults()->setBoolForKey("ZVAccountSaved", false);
         defaults()->flush();
     }
@@ -89,10 +88,24 @@
     }
     static bool inputOpen() { return findPopup("InputLayer", nullptr) != nullptr; }
     static CCUserDefault* defaults() { return CCUserDefault::sharedUserDefault(); }
-    // Runs frames until the switch's pending account has left the user defaults.
-    bool answered() {
-        return frames->stepUntil(
-            [] { return defaults()->getStringForKey("SwitchAccountName").empty(); });
+    // The account the device logs in with before a switch.
+    static void saveOldAccount() {
+        defaults()->setStringForKey("AccountName", "old");
+        defaults()->setStringForKey("AccountPW", passwordDigest("oldpass"));
+    }
+    // The world answers every switch from now on with the result: 0 refuses.
+    void answerSwitchesWith(uint32_t result) {
+        LoopbackAccountAnswers answers;
+        answers.switchAccount = result;
+        world.setAccountAnswers(answers);
+    }
+    // Runs frames until the world has read count switches since the test began and the pending
+    // account has left the user defaults. False for a switch that was never sent: it leaves no
+    // pending account either, which alone would pass for an answer.
+    bool answered(size_t count) {
+        return waitForRequests("NET_SIC_change_account", count) && frames->stepUntil([] {
+            return defaults()->getStringForKey("SwitchAccountName").empty();
+        });
     }
 
     InputLayer* input = nullptr;
@@ -160,12 +173,15 @@
     open(true);
     EXPECT_TRUE(form->boundBackground()->isVisible());
     EXPECT_FALSE(form->unboundBackground()->isVisible());
+    answerSwitchesWith(0);
     fill("other", "secret2");
     form->onSwitch(nullptr, 0);
     EXPECT_EQ(warning(), nullptr);
     frames->step();
     EXPECT_FALSE(inputOpen());
-    ASSERT_TRUE(waitForRequests("NET_SIC_change_account", 1));
+    // The switch is over before the next form opens: its answer must not come under that one.
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(lastNoticeIs("switch_account_error"));
 
     open(true);
     form->onForgetPassword(nullptr, 0);
@@ -286,19 +302,20 @@
         bool newLogin;
     };
     const Case cases[] = {{0, 3, "old", false}, {1, 3, "other", true}, {1, 0, "other", true}};
+    size_t switches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.result << " on channel " << c.channel);
         AccountPlatform::instance()->setChannelId(c.channel);
-        LoopbackAccountAnswers answers;
-        answers.switchAccount = c.result;
-        world.setAccountAnswers(answers);
+        // The account an earlier case switched to would pass for this case's own.
+        saveOldAccount();
+        answerSwitchesWith(c.result);
         if (!SimpleNetSession::instance()->isConnected())
             ASSERT_NO_FATAL_FAILURE(connectGameSession(world.port()));
         const int logins = SynchronizationRequests::instance()->count();
         open(true);
         fill("other", "secret2");
         tap(kFormCommit);
-        ASSERT_TRUE(answered());
+        ASSERT_TRUE(answered(++switches));
         EXPECT_EQ(defaults()->getStringForKey("SwitchAccountPW"), "");
         EXPECT_EQ(defaults()->getStringForKey("AccountName"), c.account);
         EXPECT_EQ(defaults()->getBoolForKey("ZVAccountSaved", false), c.newLogin);
@@ -308,6 +325,7 @@
             EXPECT_EQ(defaults()->getStringForKey("AccountPW"), passwordDigest("secret2"));
         } else {
             EXPECT_TRUE(lastNoticeIs("switch_account_error"));
+            EXPECT_EQ(defaults()->getStringForKey("AccountPW"), passwordDigest("oldpass"));
         }
         if (c.channel == 0)
             EXPECT_EQ(defaults()->getStringForKey("ZVGUID"),
